The icons from viewerIcon look the same whether the button that carries them is checked or not. Someone glancing at the viewer page has to rely on the button frame alone to see which toggles are active. Give every icon a checked look that Qt's checkable widgets pick up by themselves: a soft tint of the icon's colour behind the strokes. Where an icon has a natural region to emphasise, such as the bolt or the side pane, tint that region. Otherwise tint a rounded tile. Unchecked icons must look exactly as they do today, and callers should need no changes.

At present viewerIcon paints one 48×48 pixmap and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal and QIcon::Off, and nothing is registered for QIcon::On. When a checked button asks for the On state, QIcon finds no match and falls back to the Off pixmap. So the missing distinction comes from this function and not from the buttons that use it.

The gap matters because some callers look like toggles. The channel panel sets "readout" on m_measureToggle, and the waveform strip sets "waveforms" on m_toggle. Those buttons are probably checkable, and so are some of the toolbar and navigation rail buttons. A stylesheet may already mark the checked ones, which still has to be checked, but the icon itself gives no hint today.

Qt already has the right mechanism for this. QToolButton, QPushButton and checkable menu actions choose QIcon::On or QIcon::Off from their checked state when they paint. If the returned icon carries a pixmap for each state, every caller gets the checked look without touching its own code. The signature of viewerIcon stays the same, so the header needs no change either.

The obvious alternative is a checked parameter on viewerIcon. I reject it because each caller would then have to swap icons in a toggled handler, which repeats work that QIcon does already. A custom QIconEngine is another option, but it would take over duties that the pixmap-based engine handles now, such as the greyed look of disabled buttons. Adding a second pixmap to an ordinary QIcon keeps all of that.

For the look itself, I want the strokes to stay as they are and a translucent wash to lie beneath them. Line icons read by their outline, so changing the pen width or the colour would make a checked icon look like a different one. The wash uses the caller's colour with its alpha scaled to three tenths. For an opaque colour that is 255 * 3 / 10, which is 76 in integer arithmetic, and a colour that is already translucent gets a proportionally fainter wash.

Setting a brush inside draw whenever the icon is checked would be shorter, but it fills whatever happens to be closed. For a panel icon I want just the pane that the icon is about, and for the two-cursor icons I want the span between the cursors, which is not a closed shape at all. So the region deserves its own function, checkedArea, which maps a name to a QPainterPath in the same 24-unit coordinates.

Three of those regions are outlines that draw builds inline: the bolt, the pin and the shield. Copying their points into checkedArea would leave two lists that could drift apart, and then the wash would stick out past the stroke. I move each one into a small function, boltPath, pinPath and shieldPath, and draw strokes the same path that the wash fills. The points and their order do not change, so those strokes stay identical.

The sine curves need no new geometry. In sine(2, 22, 12, 7, 1.5) the first sample is at (2, 12), and the last is at (22, 12) because the sine of 3π is zero. Filling a path closes it implicitly, here along the midline, so the filled area is the three lobes between the curve and y 12. The "rms" curve with one cycle also begins and ends on its midline, and it gives two lobes.

Circles and rectangles are short enough to write directly in checkedArea. The left pane is QRectF(3, 4, 6, 16), the bottom pane is QRectF(3, 14, 18, 6), and the spans for "ab" and "fault-window" are 8 and 10 units wide. These numbers have to agree with the strokes that draw makes for the same names. That is the one place where a later redesign of an icon must be made twice, and I accept it for single-call shapes.

The remaining names get a rounded tile of 22 by 22 units, inset by one unit from the canvas edge. This covers drawings with no useful interior as well as those that mostly stand for one-shot actions, and it also covers the unknown-name dot. With this fallback no icon lacks a checked look, so a toggle added later with an existing name cannot silently lose it. The tile for an unknown name does not hide the dot, because draw still runs on top.

Take "bolt" in the default colour and look at the logical point (12, 12), which is device pixel (24, 24). It lies inside the outline and two units from the nearest horizontal edges, so the 1.6-unit stroke does not reach it. Under the present lines its alpha is 0 whichever state is requested. With two pixmaps, QIcon::Off still gives alpha 0 there, while QIcon::On gives alpha 76.

For "waveforms", the first crest is near x 5.3 at y 5, so the logical point (5.5, 9) sits between the crest and the midline. It is transparent today for a checked button as well as for an unchecked one. Afterwards it stays transparent for QIcon::Off and has alpha 76 for QIcon::On. A point such as (12, 2), above the whole curve, stays transparent in both states.

The painting steps move into renderState, which takes a QIcon::State and paints the wash only for QIcon::On, before calling draw. The order matters, because a wash painted last would tint the strokes. For QIcon::Off the sequence is the same as now: transparent fill, antialiasing, draw, end. Adding that pixmap with QIcon::Normal and QIcon::Off is what the QIcon(pixmap) constructor does, so unchecked buttons keep their present pixels. The cost is a second small pixmap per icon. The file's opening comment speaks of a single pixmap, so it has to be reworded.

Tests should pin down both states. For several names, including an unknown one, icon.pixmap should return different images for QIcon::On and QIcon::Off, and availableSizes should be non-empty for each. The alpha checks at the bolt and waveform points guard the region and the strength of the wash. A button that is not checkable always requests Off, so the reset buttons in settings should look as before. The agreement of the simple rectangles and circles with their strokes is best judged by eye at normal icon size.

@@ -1,8 +1,9 @@
 /*
- * Draws small line icons by name onto a 24-unit canvas with one painter pen. viewerIcon supplies a
- * 48×48 pixmap at device pixel ratio 2, so the drawing coordinates are logical 24×24 pixels and
- * stay sharp on high-density screens. An unknown name gets a small filled dot rather than an empty
- * icon.
+ * Draws small line icons by name onto a 24-unit canvas with one painter pen. viewerIcon supplies
+ * 48×48 pixmaps at device pixel ratio 2, so the drawing coordinates are logical 24×24 pixels and
+ * stay sharp on high-density screens. There is one pixmap for unchecked and one for checked
+ * buttons; the checked one has a soft wash of the icon colour behind the same strokes. An unknown
+ * name gets a small filled dot rather than an empty icon.
  */
 #include "ui/viewer/viewer_icons.h"
 
@@ -27,6 +28,73 @@
             path.lineTo(x, y);
     }
     return path;
+}
+
+// Outlines that draw() strokes and checkedArea() fills.
+QPainterPath boltPath() {
+    QPainterPath bolt;
+    bolt.moveTo(14, 2);
+    bolt.lineTo(6, 14);
+    bolt.lineTo(12, 14);
+    bolt.lineTo(10, 22);
+    bolt.lineTo(18, 10);
+    bolt.lineTo(12, 10);
+    bolt.closeSubpath();
+    return bolt;
+}
+
+QPainterPath pinPath() {
+    QPainterPath pin;
+    pin.moveTo(12, 21);
+    pin.cubicTo(4, 12, 5, 3, 12, 3);
+    pin.cubicTo(19, 3, 20, 12, 12, 21);
+    return pin;
+}
+
+QPainterPath shieldPath() {
+    QPainterPath shield;
+    shield.moveTo(12, 3);
+    shield.lineTo(19, 6);
+    shield.cubicTo(19, 14, 16, 18, 12, 21);
+    shield.cubicTo(8, 18, 5, 14, 5, 6);
+    shield.closeSubpath();
+    return shield;
+}
+
+// The region tinted behind a checked icon, in the coordinates of draw(). The sine curves start and
+// end on their midline, so filling them covers the lobes. Names without a region of their own,
+// unknown ones included, get a rounded tile.
+QPainterPath checkedArea(const QString& name) {
+    if (name == QLatin1String("waveforms"))
+        return sine(2, 22, 12, 7, 1.5);
+    if (name == QLatin1String("rms"))
+        return sine(2, 22, 12, 6, 1);
+    if (name == QLatin1String("power") || name == QLatin1String("bolt"))
+        return boltPath();
+    if (name == QLatin1String("fault-location"))
+        return pinPath();
+    if (name == QLatin1String("protection"))
+        return shieldPath();
+    QPainterPath area;
+    if (name == QLatin1String("phasors"))
+        area.addEllipse(QPointF(12, 12), 9, 9);
+    else if (name == QLatin1String("fault-id"))
+        area.addEllipse(QPointF(12, 12), 8, 8);
+    else if (name == QLatin1String("zoom"))
+        area.addEllipse(QPointF(10, 10), 6, 6);
+    else if (name == QLatin1String("report"))
+        area.addRect(QRectF(6, 3, 12, 18));
+    else if (name == QLatin1String("ab"))
+        area.addRect(QRectF(8, 3, 8, 18));
+    else if (name == QLatin1String("fault-window"))
+        area.addRect(QRectF(7, 3, 10, 18));
+    else if (name == QLatin1String("panel-left") || name == QLatin1String("channels"))
+        area.addRect(QRectF(3, 4, 6, 16));
+    else if (name == QLatin1String("panel-bottom"))
+        area.addRect(QRectF(3, 14, 18, 6));
+    else
+        area.addRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
+    return area;
 }
 
 // Round caps and joins keep the 1.6-unit strokes soft at this size. Names that share a branch,
@@ -53,15 +121,7 @@
         p.setFont(f);
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("fx"));
     } else if (name == QLatin1String("power") || name == QLatin1String("bolt")) {
-        QPainterPath bolt;
-        bolt.moveTo(14, 2);
-        bolt.lineTo(6, 14);
-        bolt.lineTo(12, 14);
-        bolt.lineTo(10, 22);
-        bolt.lineTo(18, 10);
-        bolt.lineTo(12, 10);
-        bolt.closeSubpath();
-        p.drawPath(bolt);
+        p.drawPath(boltPath());
     } else if (name == QLatin1String("harmonics")) {
         int x = 5;
         // Four bars 5 units apart, from x 5 to 20, with falling heights from a common baseline at
@@ -74,20 +134,10 @@
         p.drawEllipse(QPointF(12, 12), 8, 8);
         p.drawEllipse(QPointF(12, 12), 3, 3);
     } else if (name == QLatin1String("fault-location")) {
-        QPainterPath pin;
-        pin.moveTo(12, 21);
-        pin.cubicTo(4, 12, 5, 3, 12, 3);
-        pin.cubicTo(19, 3, 20, 12, 12, 21);
-        p.drawPath(pin);
+        p.drawPath(pinPath());
         p.drawEllipse(QPointF(12, 10), 2.5, 2.5);
     } else if (name == QLatin1String("protection")) {
-        QPainterPath shield;
-        shield.moveTo(12, 3);
-        shield.lineTo(19, 6);
-        shield.cubicTo(19, 14, 16, 18, 12, 21);
-        shield.cubicTo(8, 18, 5, 14, 5, 6);
-        shield.closeSubpath();
-        p.drawPath(shield);
+        p.drawPath(shieldPath());
     } else if (name == QLatin1String("report")) {
         p.drawRect(QRectF(6, 3, 12, 18));
         for (int y : {8, 12, 16})
@@ -166,19 +216,32 @@
     }
 }
 
-}  // namespace
-
-// Filled transparent so only the strokes show. The painter is ended before the pixmap is turned
-// into an icon.
-QIcon viewerIcon(const QString& name, const QColor& color) {
+// Filled transparent so only the drawing shows. The wash of a checked icon goes down first, which
+// keeps the strokes on top at full strength. The painter is ended before the pixmap is returned.
+QPixmap renderState(const QString& name, const QColor& color, QIcon::State state) {
     QPixmap pixmap(48, 48);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (state == QIcon::On) {
+        QColor wash = color;
+        wash.setAlpha(color.alpha() * 3 / 10);
+        painter.fillPath(checkedArea(name), wash);
+    }
     draw(painter, name, color);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+// Checkable widgets pick the On pixmap by themselves while they are checked.
+QIcon viewerIcon(const QString& name, const QColor& color) {
+    QIcon icon;
+    icon.addPixmap(renderState(name, color, QIcon::Off), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(renderState(name, color, QIcon::On), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 }  // namespace velmor::ui
